The rounding and logic tests mostly stay inside the limits of the number conversions. round and trunc are never given an infinity, the bit functions are never tried around 2^63, and the comparisons barely touch infinities. The truth functions are not checked at -1e-13, the negative edge of their tolerance. A slip in one of those bounds could therefore go unnoticed. Please pin down the present results for round, trunc, floor and ceil near the signed 32-bit limits, and for not, the shifts, the comparisons and the truth functions at these edges. Every existing check should stay.

The conversions behind these functions are defined by their bounds. toInt32 accepts values strictly between -2147483649 and 2147483648 and gives the lowest 32-bit integer for anything else. word32 rounds, converts through toInt64, and keeps the low 32 bits, so NaN and values outside the 64-bit range become 0. isNearZero compares the absolute value with 1e-13 using a strict less-than. A test is most useful right at such bounds, and that is where the present rows are thin.

trunc shows the gap well. Its rows are -2.5, 2.9 and 2147483648, the last of which expects kMin32. If the upper bound were mistakenly 2147483647, all three would still pass, yet trunc(2147483647.9) would give -2147483648 instead of 2147483647. The new row for 2147483647.9 expects 2147483647, so it fails under that mistake. On the negative side, -2147483647.9 must give -2147483647, while -2147483648.9 truncates to the lowest integer, which is kMin32 as a legitimate result.

lnot has a similar hole. Its present rows are -1e-14 giving 1, 1e-13 giving 0 and NaN giving 0. A version that forgot the absolute value and tested only x < 1e-13 would satisfy all three, because NaN fails the comparison as well. With the new row for -1e-13, such a version would return 1 where 0 is expected. I also want both negative values in the two-argument truth functions, so I write out the four operand combinations for each, with -1e-14 as the false value and -1e-13 as the true one. Written-out rows let a reader check each function's truth table directly, and they leave the existing cases untouched.

For the bit functions, not is the best probe, because it takes one argument and its result shows the whole word that was read. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024. Its low 32 bits are 4294966272, so not must give 1023. One step further, 2^63 itself is out of range, the word is 0, and not gives 4294967295. Naming these two values as constants with a short comment is clearer than repeating nineteen-digit literals in the table.

The same function also pins the rounding tie. word32 rounds half away from zero, so 0.5 becomes 1 and not gives 4294967294, while -0.5 becomes -1, whose word is all ones, and not gives 0. The shifts get infinite counts, which should act as a count of 0, just as the present row with a count of 1e300 leaves 16 unchanged. A shift of -1 right by 31 must give 1, which confirms that the sign bit is not copied.

Infinities in comparisons deserve rows in both directions. Subtracting equal infinities gives NaN, so an equality test built only on a tolerance would call -infinity different from itself. The new rows expect eq to give 1 there and ne to give 0, and they check that the ordered comparisons treat an infinity as equal to itself and beyond 1e300.

I considered calling toInt32 and word32 directly from a new test. That would check the helpers but not that the built-ins use them, and these rows already go through callBuiltinFunction by way of checkCalls, so I keep to that route. I also leave out ceil of positive infinity and floor of negative infinity: the result probably is kMin32, but I would want to check those two functions first.

The comment on kMin32 has to change as well. It mentions only NaN as a special input, while the new rows also expect kMin32 for infinities. It should also say that kMin32 can be an ordinary result, since round(-2147483647.5) lands exactly on it. Nothing in the engine changes, and the existing rows keep their expected values.

@@ -14,10 +14,15 @@
 using namespace Morvantis::ExpressionUtils::Testing;
 
 // kMin32 is what these rows expect when a rounding function's result leaves the signed 32-bit
-// range or its input is NaN, as in round(2147483647.5) and trunc(2147483648).
+// range or its input is NaN or infinite, as in round(2147483647.5) and trunc(2147483648). It is
+// also the lowest result within the range, as in round(-2147483647.5).
 constexpr double kMin32 = -2147483648.0;
 // kMax32 is the all-ones 32-bit word, which is what not(0) and nand(0) are expected to give.
 constexpr double kMax32 = 4294967295.0;
+// kTwo63 is the first value above the signed 64-bit range, which the bit functions read as the
+// word 0. kBelowTwo63 is the double just before it, 2^63 - 1024, whose low 32 bits are 4294966272.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;
 
 // Each row lists the arguments and then the expected result. For the bit functions the word is 32
 // bits wide: nand(12, 10) is 12 & 10 = 8 inverted, 4294967295 - 8 = 4294967287. The shift counts
@@ -32,6 +37,12 @@
         {"roundup", {{2.1, 3}, {-2.1, -3}, {2.00000000000001, 2}, {-2.00000000000001, -2}, {kNaN, kMin32}}},
         {"floor", {{2.9999999999999, 3}, {-2.5, -3}, {3e9, kMin32}}}, {"ceil", {{2.5, 3}, {-2.5, -2}, {-kInf, kMin32}}},
         {"ceil", {{3.0000000000001, 3}}}, {"trunc", {{-2.5, -2}, {2.9, 2}, {2147483648.0, kMin32}}},
+        // The last values whose results still fit in 32 bits, and the infinities, which never do.
+        {"round", {{-2147483647.4, -2147483647}, {-2147483647.5, kMin32}, {kInf, kMin32}, {-kInf, kMin32}}},
+        {"trunc", {{2147483647.9, 2147483647}, {-2147483647.9, -2147483647}, {-2147483648.9, kMin32}}},
+        {"trunc", {{kNaN, kMin32}, {kInf, kMin32}, {-kInf, kMin32}}},
+        {"floor", {{2147483647.5, 2147483647}, {-2147483647.5, kMin32}, {kInf, kMin32}}},
+        {"ceil", {{2147483646.5, 2147483647}, {-2147483647.5, -2147483647}}},
         {"centerex", {{0.5, 1, 10, 2, 0}, {0, -1, 10, 2, 0}, {kNaN, 1, 10, 2, 0}}},
         {"centerex", {{5.5, 1, 10, 10, 0}, {5.5, 1, 10, -3, 0}, {5.5, 1, kNaN, 2, kNaN}}},
         {"centerex", {{1e300, 0, 1e300, kNaN, 1e300}}}, // max / (max - dead) before the product
@@ -45,6 +56,18 @@
         {"shl", {{1, 4, 16}, {1, 0, 1}, {1, 32, 1}, {1, -1, 2147483648}, {3, 31, 2147483648}, {1, 33, 2}}},
         {"shl", {{1, 2.5, 8}, {1, kNaN, 1}, {-1, 4, 4294967280}, {kNaN, 3, 0}}},
         {"shr", {{256, 4, 16}, {-8, 1, 2147483644}, {16, 36, 1}, {16, -1, 0}, {16, 1e300, 16}}},
+        // Halves round away from zero, so -0.5 is read as -1, the all-ones word.
+        {"not", {{-1, 0}, {kMax32, 0}, {0.5, 4294967294}, {-0.5, 0}, {4294967297, 4294967294}}},
+        // The low bits count up to 2^63; from there on, as for the infinities, the word is 0.
+        {"not", {{kBelowTwo63, 1023}, {-kBelowTwo63, 4294966271}}},
+        {"not", {{kTwo63, kMax32}, {kInf, kMax32}, {-kInf, kMax32}}},
+        // An infinite shift count acts as 0.
+        {"shl", {{1, kInf, 1}, {1, -kInf, 1}, {kInf, 3, 0}}},
+        {"shr", {{-1, 31, 1}, {16, kInf, 16}, {16, -kInf, 16}}},
+        // An infinity equals itself, although the difference of the two is NaN.
+        {"eq", {{-kInf, -kInf, 1}, {kInf, 1e300, 0}}}, {"ne", {{-kInf, -kInf, 0}, {-kInf, kInf, 1}}},
+        {"gt", {{kInf, 1e300, 1}, {kInf, kInf, 0}}}, {"lt", {{-kInf, -1e300, 1}, {-kInf, -kInf, 0}}},
+        {"ge", {{-kInf, -kInf, 1}, {1, kInf, 0}}}, {"le", {{kInf, kInf, 1}, {kInf, 1, 0}}},
         {"eq", {{0.1 + 0.2, 0.3, 1}, {1, 1 + 1e-12, 0}, {1e-13, 0, 0}, {kNaN, kNaN, 0}, {kInf, kInf, 1}}},
         {"ne", {{kNaN, kNaN, 1}, {kInf, kInf, 0}, {0.1 + 0.2, 0.3, 0}}}, {"gt", {{1 + 1e-14, 1, 1}, {1, 1, 0}}},
         {"lt", {{1, 2, 1}, {1, kNaN, 0}}}, {"ge", {{1, 1, 1}, {1, 1 + 1e-14, 0}, {kNaN, kNaN, 0}}},
@@ -76,7 +99,16 @@
     }
     // lnot takes one argument, so its rows are written out here rather than expanded from a table;
     // -1e-14 still reads as false.
-    calls.push_back({"lnot", {{-1e-14, 1}, {1e-13, 0}, {kNaN, 0}}});
+    calls.push_back({"lnot", {{-1e-14, 1}, {1e-13, 0}, {-1e-13, 0}, {kNaN, 0}}});
+    // The tolerance is the same below zero: -1e-14 is false and -1e-13 is true. Each row set runs
+    // through (false, false), (false, true), (true, false), (true, true).
+    const double f = -1e-14, t = -1e-13;
+    calls.push_back({"land", {{f, f, 0}, {f, t, 0}, {t, f, 0}, {t, t, 1}}});
+    calls.push_back({"lor", {{f, f, 0}, {f, t, 1}, {t, f, 1}, {t, t, 1}}});
+    calls.push_back({"lxor", {{f, f, 0}, {f, t, 1}, {t, f, 1}, {t, t, 0}}});
+    calls.push_back({"lnand", {{f, f, 1}, {f, t, 1}, {t, f, 1}, {t, t, 0}}});
+    calls.push_back({"lnor", {{f, f, 1}, {f, t, 0}, {t, f, 0}, {t, t, 0}}});
+    calls.push_back({"lxnor", {{f, f, 1}, {f, t, 0}, {t, f, 0}, {t, t, 1}}});
     checkCalls(calls);
 }
 
